Several refusal checks in the permission tests prove less than they appear to. One wrong result in a table of cases ends the test and hides the remaining rows. A refusal by origin is tried with one call only. A lookup that ignores which operation a window label belongs to would pass. A bad identifier is tried only at the end of a valid list, where a message naming a valid neighbour could satisfy the check. Please make each refusal traceable to its intended cause and let the remaining rows run, without weakening any existing check.

The purpose of these tests is to show that the permission layer refuses a call for the right reason. Several checks only show that something is refused, or stop before they have shown it for all their rows. I treat this as one defect in the test logic: a refusal that the test cannot attribute to its cause is weak evidence, even when the test passes.

The first cause is in the loop over the operation, label and origin cases. For a refused row it uses ASSERT_TRUE on refused.has_value(), because the next statement dereferences the optional. ASSERT_TRUE returns from the whole test function on failure. If the row for plugin:app|restart wrongly came back empty, no row placed after it would run, and a maintainer would see one broken case where there may be several.

The dereference is the only reason for that fatal check, so I remove the need for it. I build the expected result as an optional string, which is empty for an allowed row and holds the full refusal text otherwise, and compare the two optionals with EXPECT_EQ. An allowed row still requires an empty result, and a refused row still requires exactly "Command plugin:app|restart not allowed by ACL" for that example. Under the new comparison a missing refusal is reported as a mismatch, and the loop goes on.

The failure message also needs the origin. Today it prints only the operation and the label, so once the same call appears with a local page and with a foreign one, two rows would produce identical text. I add the origin to the message so that plugin:app|version from main can be told apart in its two forms.

The origin case itself is thin: plugin:app|version from main with local false is its only row. I add foreign rows for a close from splash, an emit_to from main and a set_fullscreen from ecran-salle, so that each of the three windows is tried. A foreign row means most when the same call is allowed from a local page, because then the origin is the single difference. I therefore add plugin:app|version from main as an allowed local row. I also add plugin:window|close from main, which is the natural counterpart for refused labels that merely resemble main.

The next gap cannot be closed with more rows on the same table. The main capability is shared by the three windows of the program, so its entries do not differ in their windows. A check_operation that found the operation anywhere in the table and the label in any entry would give the same answers as a correct one. The fault would only surface once two entries name different windows.

For that I build a small PermissionTable by hand, with plugin:window|close for main and plugin:window|show for splash and ecran-salle. The faulty lookup just described would allow close from splash, since both strings occur somewhere in the table, whereas the test expects a refusal. AllowedOperation and PermissionTable are plain structs in the header, so no helper is needed. Deriving such a table from two capabilities would also work in principle, but it would mix the lookup with the merging rules of the derivation, and a failure would then have two possible sources.

The derivation test has a subtler problem. It appends one bad identifier to the valid list and searches the error message for that identifier as a substring. For "window" the search proves little: a message that wrongly named core:window:allow-close would contain "window" at position 5, so the check would pass. The same message contains "core:window:allow-" at position 0. The main capability probably holds that neighbour or similar ones, so the confusion is possible in the very list the test uses.

I considered searching for the identifier with delimiters around it, but that would fix a message format that the header does not promise; it only says that the error names the identifier. Giving the derivation a list with the bad identifier alone is cleaner. There is then no valid permission identifier for the message to name by mistake, and the existing substring check gains its full meaning without relying on punctuation.

Position matters as well. With the bad identifier always last, a derivation that examined only the final element would not be caught. I therefore run each identifier alone, first and last, and keep the last position because it is what the test covers today. The ASSERT_FALSE in this loop has the same stopping effect as the one above, so I replace it with a recorded failure and a continue. The continue is essential, since error() must not be called on an expected that holds a value. A scoped trace names the identifier and its position in any failure.

One comment also needs correcting. The helper that derives the main table says it returns an empty table so that the caller's checks fail. That holds for calls expected to be allowed, but an empty table allows nothing, so checks that expect a refusal pass on it. The derivation failure is still recorded as a test failure, so the fallback itself can stay, and I only state accurately what it does. I also include the optional and span headers directly, as the tests use both types by name.

All the new expectations rest on the documented contract: exact labels, entries limited to the app origin, and an error that names the bad identifier. Nothing outside the tests has to change, and every condition checked today is still checked. What these tests should pin down afterwards is that a refusal follows the operation's own entry and the page's origin, and that a bad identifier is reported wherever it stands in the list.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Derives from the main capability alone; a failed derivation is recorded as a test failure, and
-// an empty table is returned so that the caller's checks fail instead of reading an error value.
+// an empty table is returned so that the caller never reads an error value. An empty table allows
+// nothing: checks that expect a call to be allowed fail on it, those that expect a refusal pass.
 PermissionTable main_table() {
     Capability cap = main_capability();
     auto table = derive_permission_table(std::span<const Capability>(&cap, 1));
@@ -112,6 +115,8 @@
         {"plugin:window|set_fullscreen", "ecran-salle", true, true},
         {"plugin:window|hide", "main", true, true},
         {"plugin:event|emit_to", "main", true, true},
+        {"plugin:window|close", "main", true, true},
+        {"plugin:app|version", "main", true, true},
         // Outside the table.
         {"plugin:app|restart", "main", true, false},
         {"plugin:window|set_title", "main", true, false},
@@ -121,19 +126,49 @@
         {"plugin:window|close", "Main", true, false},
         {"plugin:window|close", "main ", true, false},
         {"plugin:window|close", "", true, false},
-        // A page of another origin gets nothing.
+        // A page of another origin gets nothing. Each of these calls is allowed above from a page
+        // of the app origin, so the origin alone is the cause of the refusal.
+        {"plugin:window|close", "splash", false, false},
+        {"plugin:event|emit_to", "main", false, false},
+        {"plugin:window|set_fullscreen", "ecran-salle", false, false},
         {"plugin:app|version", "main", false, false},
     };
     for (const Case& c : cases) {
         // An empty result means allowed; a refusal carries the same text whichever check failed,
         // so it names the command but not the reason.
         auto refused = check_operation(table, c.op, {c.label, c.local});
-        if (c.allowed) {
-            EXPECT_FALSE(refused.has_value()) << c.op << " from " << c.label;
-        } else {
-            ASSERT_TRUE(refused.has_value()) << c.op << " from " << c.label;
-            EXPECT_EQ(*refused, std::string("Command ") + c.op + " not allowed by ACL");
-        }
+        std::optional<std::string> expected;
+        if (!c.allowed) expected = std::string("Command ") + c.op + " not allowed by ACL";
+        EXPECT_EQ(refused, expected) << c.op << " from " << c.label
+                                     << (c.local ? " (app origin)" : " (another origin)");
+    }
+}
+
+// The main capability gives all its operations to the same windows, so its table cannot show that
+// a label is looked up in the entry of the called operation. These two entries name different
+// windows.
+TEST(PermissionTable, LabelCountsOnlyForItsOwnOperation) {
+    PermissionTable table;
+    table.operations = {
+        {"plugin:window|close", {"main"}, true},
+        {"plugin:window|show", {"splash", "ecran-salle"}, true},
+    };
+    struct Case {
+        const char* op;
+        const char* label;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"plugin:window|close", "main", true},
+        {"plugin:window|close", "splash", false},
+        {"plugin:window|close", "ecran-salle", false},
+        {"plugin:window|show", "main", false},
+        {"plugin:window|show", "splash", true},
+        {"plugin:window|show", "ecran-salle", true},
+    };
+    for (const Case& c : cases) {
+        auto refused = check_operation(table, c.op, {c.label, true});
+        EXPECT_EQ(refused.has_value(), !c.allowed) << c.op << " from " << c.label;
     }
 }
 
@@ -153,14 +188,31 @@
         {"shell:default", "unknown permission"},
     };
     for (const Case& c : cases) {
-        Capability cap = main_capability();
-        // The identifier is appended to an otherwise valid capability, so the failure can only
-        // come from it, and the message must quote it.
-        cap.permissions.push_back(c.identifier);
-        auto table = derive_permission_table(std::span<const Capability>(&cap, 1));
-        ASSERT_FALSE(table.has_value()) << c.identifier;
-        EXPECT_NE(table.error().find(c.fragment), std::string::npos) << table.error();
-        EXPECT_NE(table.error().find(c.identifier), std::string::npos) << table.error();
+        // The other identifiers are valid, so the failure can only come from this one, and the
+        // message must quote it. "window" and "core:window:allow-" are also parts of
+        // "core:window:allow-close", so a message that named a valid neighbour could pass for a
+        // right one; standing alone, the identifier has no neighbour to be confused with.
+        std::vector<std::string> first = main_capability().permissions;
+        std::vector<std::string> last = first;
+        first.insert(first.begin(), c.identifier);
+        last.push_back(c.identifier);
+        struct Placement {
+            const char* name;
+            std::vector<std::string> permissions;
+        };
+        const Placement placements[] = {{"alone", {c.identifier}}, {"first", first}, {"last", last}};
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(c.identifier + ", " + p.name);
+            Capability cap = main_capability();
+            cap.permissions = p.permissions;
+            auto table = derive_permission_table(std::span<const Capability>(&cap, 1));
+            if (table.has_value()) {
+                ADD_FAILURE() << "the derivation accepts the identifier";
+                continue;
+            }
+            EXPECT_NE(table.error().find(c.fragment), std::string::npos) << table.error();
+            EXPECT_NE(table.error().find(c.identifier), std::string::npos) << table.error();
+        }
     }
     Capability bad_label = main_capability();
     // A label with a space also makes the derivation fail; only the failure is checked here, not
